The TopicEvents tests mostly look at one kind of event at a time, so a fault where messages, answers and connection changes affect each other could pass. Please cover the mixed cases: a row full of messages, too many changes among other events, oversized and surplus drops with separate report intervals, and an answer whose callback throws. Also cover what the next listener and the next Listen get after Unlisten, and oversized messages reported without a payload. The refused-listener test should confirm that the first listener still hears, and the waiting-answers test should count all four answers one by one.

TopicEvents keeps messages, answers and connection changes in one row, yet treats each kind differently. Messages have a limit of 256, changes have a limit of 16 after which the oldest two go, and answers are only counted. Its header states these rules per kind, so the likely faults are those where one kind's rule reaches another kind. Those are the faults I want these tests to catch.

The waiting-answers test shows the gap well. It queues a SubscribeAnswered, a PublishAcknowledged and a message, expects a count of 2, tells everything and expects 0. SubscribeFailed and PublishFailed play no part in it, so a count that ignores failures would pass. Because it goes from 2 to 0 in one TellAll, it also says nothing about which callback lowers the count.

I therefore queue all four answers with the message in the middle and expect 4. Then I call TellNext once per event and compare the count after each call: 3, 2, 2, 1, 0. The repeated 2 is the message being told, which must leave the count alone. A final TellNext has to return false. This asks more than the old pair of numbers and still covers waiting before Listen.

The refused-listener test has a similar hole. Its comment says that the failed Listen leaves the first listener in place, but the check only establishes that `other` hears nothing. If the refusal also removed the first listener, the message would stay in the row, `other` would still be silent and the test would pass. One more expectation, that `listener` hears "message t x", makes the comment a checked fact.

For Unlisten I want a case with a change among answers and a message. The row is a subscription answer, a change to connected, a message and a failed publication. After Unlisten the answer count must still be 2, and a different listener must then hear "subscribed t 0 1", "message t x" and "publish failed r 2" in that order. Using a second RecordingTopics also shows that the waiting events belong to the row and not to the listener that left.

Forgetting a queued change is only harmless if Listen reports the state instead. A test of its own covers this across two handovers. First a change to connected is queued and forgotten, and the next Listen must set isConnected to true. Then the connection is lost while nobody listens, and the following Listen must set it to false. The variable still holds true before that last call, so an implementation that does not write it fails.

OversizedMessageArrived exists for a message whose payload nobody has copied, and no test calls it. I expect it to share its counter with a MessageArrived of 65537 bytes, since the header describes both as payloads above the same limit. One call of each, followed by a report at kStart, should therefore give a single line ending in 2.

The same test can separate the two reasons for dropping. After that first report, 259 messages meet an otherwise empty row, so 256 stay and 3 are surplus. That also shows that oversized messages take no room. A report one second after kStart must log the surplus 3 at once, although the oversized line came only a second before.

The interval is also worth pinning down at its edge. DropCounter holds a count back while less than a minute has passed since its own last report. With one more drop of each reason, the report at 60 seconds owes only the oversized line, because the surplus counter last reported 59 seconds earlier. At 61 seconds the surplus line follows. A shared interval would either delay or merge these lines. Since only one line is new in each report, the test does not depend on the order in which ReportDrops visits its counters.

For the full row, I fill the 256 places and then add a failed subscription, an acknowledged publication and a change. None of them is a message, so all three must be told after the messages, and the total is 259 texts. I compare the last three texts exactly and check that ReportDrops logs nothing. A limit applied to the length of the row instead of to the messages would lose them without any other symptom.

The limit of changes needs the opposite arrangement. The existing case has 17 changes, of which the 17th removes the first two. I put a message after the first change and a failed publication after the second, so removing the first two entries of the row is no longer the same as removing the first two changes. The listener must hear the message, then the failed publication, then "connection 0" from the third change. Together with the remaining 15 changes that makes 17 texts.

An exception from a callback matters for answers as well as for messages. Whoever makes requests bounds them by WaitingAnswers, so an answer that stayed counted after a throw would occupy that allowance for good. In the new case a SubscribeFailed callback throws. The count must drop from 2 to 1, and the message and the acknowledgement behind it must then be told. Since the thrown callback counts as made, TellAll must finish without meeting it again.

I considered one large scenario with every kind and every limit, but a failure there would not say which rule broke. I also considered running the real CallbackThread, which would add waiting without reaching more of these rules. Calling TellNext from the test thread keeps each step deterministic. RecordingTopics already writes a distinct text for each callback used here, so the only extra listener I need is one that throws.

The implementation stays as it is, and these expectations follow from its header and from the checks around them. I deliberately leave out one combination, an oversized MessageArrived meeting a full row, because the header does not say which reason is then counted. The opening comment of the tests should mention what the mixed cases are for, so that the next person adds similar ones in the same way.

@@ -2,7 +2,8 @@
  * Drives TopicEvents by calling TellNext from the test thread instead of running the
  * CallbackThread, so each test decides when the listener hears. RecordingTopics turns callbacks
  * into texts and CapturedLog collects the warnings of ReportDrops. Times built from kStart place
- * each report inside or past the interval of DropCounter.
+ * each report inside or past the interval of DropCounter. Tests that mix messages, answers and
+ * changes check that a limit, a count and Unlisten each touch only their own kind of event.
  */
 #include "platform/host/lumo_connector/TopicEvents.h"
 
@@ -104,6 +105,7 @@
   events.MessageArrived("t", Payload("x"), 1);
   TellAll();
   EXPECT_THAT(other.heard.Texts(), IsEmpty());
+  EXPECT_THAT(listener.heard.Texts(), ElementsAre("message t x"));
 }
 
 // Unlisten forgets the queued change but keeps the message, which the same listener hears after
@@ -120,6 +122,42 @@
   EXPECT_THAT(listener.heard.Texts(), ElementsAre("message t x"));
 }
 
+// Only the change is forgotten. The answers around it still count, and they and the message go in
+// their old order to the next listener, here another one.
+TEST_F(Events, UnlistenedAnswers_ToldToTheNextListener) {
+  Listen();
+  events.SubscribeAnswered("t", 0, 1);
+  events.ConnectionChanged(true);
+  events.MessageArrived("t", Payload("x"), 1);
+  events.PublishFailed("r", 2);
+  EXPECT_TRUE(events.Unlisten());
+  EXPECT_EQ(events.WaitingAnswers(), 2U);
+  tests::RecordingTopics next;
+  bool isConnected = false;
+  ASSERT_TRUE(events.Listen(&next, isConnected));
+  TellAll();
+  EXPECT_THAT(listener.heard.Texts(), IsEmpty());
+  EXPECT_THAT(next.heard.Texts(),
+              ElementsAre("subscribed t 0 1", "message t x", "publish failed r 2"));
+}
+
+// Listen reports both the change that Unlisten forgot and the one that came with no listener.
+// isConnected is still true before the last Listen, which has to overwrite it.
+TEST_F(Events, StateAfterUnlisten_TellsListenTheLatest) {
+  Listen();
+  events.ConnectionChanged(true);
+  EXPECT_TRUE(events.Unlisten());
+  bool isConnected = false;
+  ASSERT_TRUE(events.Listen(&listener, isConnected));
+  EXPECT_TRUE(isConnected);
+  EXPECT_TRUE(events.Unlisten());
+  events.ConnectionChanged(false);
+  ASSERT_TRUE(events.Listen(&listener, isConnected));
+  EXPECT_FALSE(isConnected);
+  TellAll();
+  EXPECT_THAT(listener.heard.Texts(), IsEmpty());
+}
+
 TEST_F(Events, UnlistenWithoutListener_False) {
   EXPECT_FALSE(events.Unlisten());
 }
@@ -143,6 +181,29 @@
   EXPECT_THAT(listener.heard.Texts(), IsEmpty());
   EXPECT_THAT(log.Lines(), ElementsAre("warning: libLumoConnectorShared: messages dropped because "
                                        "they have more than 65536 bytes: 1"));
+}
+
+// Oversized messages share one counter, with or without their payload, and take no room in the row.
+// Each reason for a drop has its own interval: the oversized line is due again at 60 seconds, the
+// surplus line, first logged a second later, at 61.
+TEST_F(Events, OversizedAndSurplus_ReportedApart) {
+  const std::string oversized =
+      "warning: libLumoConnectorShared: messages dropped because they have more than 65536 bytes: ";
+  const std::string surplus =
+      "warning: libLumoConnectorShared: messages dropped because 256 others wait: ";
+  events.OversizedMessageArrived();
+  events.MessageArrived("t", std::vector<std::uint8_t>(TopicEvents::kPayloadLimit + 1), 1);
+  events.ReportDrops(kStart);
+  AddMessages(TopicEvents::kMessageLimit + 3);
+  events.ReportDrops(kStart + std::chrono::seconds(1));
+  EXPECT_THAT(log.Lines(), ElementsAre(oversized + "2", surplus + "3"));
+  events.OversizedMessageArrived();
+  AddMessages(1);
+  events.ReportDrops(kStart + std::chrono::seconds(60));
+  EXPECT_THAT(log.Lines(), ElementsAre(oversized + "2", surplus + "3", oversized + "1"));
+  events.ReportDrops(kStart + std::chrono::seconds(61));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(oversized + "2", surplus + "3", oversized + "1", surplus + "1"));
 }
 
 // 256 messages fill the row, and the 744 that follow are dropped and logged at kStart; the empty
@@ -166,6 +227,23 @@
   EXPECT_THAT(log.Lines(), ElementsAre(line + "744"));
   events.ReportDrops(kStart + std::chrono::seconds(60));
   EXPECT_THAT(log.Lines(), ElementsAre(line + "744", line + "3"));
+}
+
+// The limit of messages holds for messages only: two answers and a change that come after 256 of
+// them are told last, and nothing is logged.
+TEST_F(Events, RowFullOfMessages_OtherKindsStillFit) {
+  Listen();
+  AddMessages(TopicEvents::kMessageLimit);
+  events.SubscribeFailed("t", 1);
+  events.PublishAcknowledged("r", 2);
+  events.ConnectionChanged(true);
+  TellAll();
+  const auto texts = listener.heard.Texts();
+  ASSERT_EQ(texts.size(), TopicEvents::kMessageLimit + 3);
+  const std::vector<std::string> others(texts.end() - 3, texts.end());
+  EXPECT_THAT(others, ElementsAre("subscribe failed t 1", "published r 2", "connection 0"));
+  events.ReportDrops(kStart);
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 // The first message's callback adds another while 256 are counted, including the one being told,
@@ -208,6 +286,26 @@
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+// An answer whose callback throws has been told: it no longer counts and does not come again, and
+// the events behind it are heard.
+TEST_F(Events, CallbackThrowsForAnswer_LaterEventsStillTold) {
+  class Thrower : public tests::RecordingTopics {
+   public:
+    void LumoSubscribeFailed(const std::string&, std::uint16_t) override {
+      throw std::runtime_error("no");
+    }
+  } thrower;
+  events.SubscribeFailed("t", 1);
+  events.MessageArrived("t", Payload("x"), 1);
+  events.PublishAcknowledged("r", 2);
+  bool isConnected = false;
+  ASSERT_TRUE(events.Listen(&thrower, isConnected));
+  EXPECT_THROW(events.TellNext(), std::runtime_error);
+  EXPECT_EQ(events.WaitingAnswers(), 1U);
+  TellAll();
+  EXPECT_THAT(thrower.heard.Texts(), ElementsAre("message t x", "published r 2"));
+}
+
 // There are 17 changes, alternating and starting with true. The 17th finds 16 counted, forgets the
 // first two and adds itself, leaving 15. The first heard is the third change and the last is the
 // 17th, both true.
@@ -223,16 +321,40 @@
   EXPECT_EQ(texts.back(), "connection 0");
 }
 
-// Only the two answers count, not the message. They wait while nobody listens, and the count is 0
-// once all are told.
+// The 17th change forgets the first two changes, not the message and the answer that came among
+// them. These two are heard first, then the 15 changes that are left, the third one leading.
+TEST_F(Events, ManyChangesAmongOthers_OnlyChangesForgotten) {
+  Listen();
+  events.ConnectionChanged(true);
+  events.MessageArrived("t", Payload("x"), 1);
+  events.ConnectionChanged(false);
+  events.PublishFailed("r", 2);
+  for (std::size_t change = 2; change <= TopicEvents::kChangeLimit; ++change) {
+    events.ConnectionChanged(change % 2 == 0);
+  }
+  TellAll();
+  const auto texts = listener.heard.Texts();
+  ASSERT_EQ(texts.size(), TopicEvents::kChangeLimit + 1);
+  EXPECT_EQ(texts[0], "message t x");
+  EXPECT_EQ(texts[1], "publish failed r 2");
+  EXPECT_EQ(texts[2], "connection 0");
+}
+
+// Each of the four answers counts, the message between them does not. They wait while nobody
+// listens. Then the count falls with each answer told and stays at 2 when the message is told.
 TEST_F(Events, WaitingAnswers_CountedUntilHeard) {
   events.SubscribeAnswered("t", 0, 1);
-  events.PublishAcknowledged("t", 2);
-  events.MessageArrived("t", Payload("x"), 1);
-  EXPECT_EQ(events.WaitingAnswers(), 2U);
-  Listen();
-  TellAll();
-  EXPECT_EQ(events.WaitingAnswers(), 0U);
+  events.SubscribeFailed("t", 2);
+  events.MessageArrived("t", Payload("x"), 1);
+  events.PublishAcknowledged("t", 3);
+  events.PublishFailed("t", 4);
+  EXPECT_EQ(events.WaitingAnswers(), 4U);
+  Listen();
+  for (const std::size_t left : {3U, 2U, 2U, 1U, 0U}) {
+    EXPECT_TRUE(events.TellNext());
+    EXPECT_EQ(events.WaitingAnswers(), left);
+  }
+  EXPECT_FALSE(events.TellNext());
 }
 
 }  // namespace
